When a picture cannot be stored because its folder cannot be created or its file cannot be written, the exception text says only that it failed. It should also give the path concerned, and the reason where one is known, so that whoever runs the server can fix the cause. The present wording should stay at the start of the text.

In `storePicture()` two filesystem failures end in a fixed text: "cannot create the media folder" when `mkpath()` returns false, and "cannot write the picture" when opening, writing or committing the `QSaveFile` fails. The second text covers three different steps, so a full disk and a folder without write permission read the same. `QSaveFile` keeps a description of the failure in `errorString()`, but the throw discards it. Neither text names a path, so a mistyped media directory is hard to recognise from the message.

I want both throws to build their text the same way: the present wording, then the path, then the reason in parentheses if there is one. A small helper in the anonymous namespace can return the `std::runtime_error`, which leaves the `throw` visible at each place. Separate messages for open, write and commit would be another option, but `errorString()` already describes the step that failed, so one condition is still enough. `QDir::mkpath()` returns only a bool. For that case I check for one cause that is easy to confirm, a regular file that already has the folder's name, and otherwise give just the path.

Suppose the media directory is `/srv/media`, the folder is `users`, and `/srv/media/users` is a regular file. Today the text is "cannot create the media folder". It becomes "cannot create the media folder: /srv/media/users (a file with this name exists)". If the disk is full while prefix `7` is being stored, "cannot write the picture" becomes something like "cannot write the picture: /srv/media/users/7-3f9c2a1b0d4e.png (No space left on device)". The part in parentheses comes from Qt and the platform, so its exact words can vary.

The exception type stays `std::runtime_error` and the old wording still begins each text, so code that catches the type is unaffected, while a comparison with the whole text would no longer match. The endpoints that store pictures may pass `what()` on in a reply; that still has to be checked, because the text now contains a full path on the server's disk. A test can put a regular file where the folder should go, call `storePicture()`, and check that the text starts with the old wording and contains both the path and the reason. For the write failure, it should check only the start of the text and the folder's path, since the file name is random and the reason depends on the platform.

@@ -48,6 +48,17 @@
                                                         : QRegularExpression::escape(prefix)));
 }
 
+// The failure of a filesystem step, with the path it concerns and, unless empty, the reason:
+// "<what>: <path> (<reason>)".
+std::runtime_error storeError(const char* what, const QString& path, const QString& reason)
+{
+    std::string message(what);
+    message += ": " + path.toStdString();
+    if (!reason.isEmpty())
+        message += " (" + reason.toStdString() + ")";
+    return std::runtime_error(message);
+}
+
 QString randomHex(int bytes)
 {
     QByteArray random(bytes, Qt::Uninitialized);
@@ -76,8 +87,12 @@
     if (!isPlainSegment(folder) || !isPlainSegment(prefix))
         throw std::runtime_error("bad picture folder or prefix");
     QDir dir(m_directory);
-    if (!dir.mkpath(folder))
-        throw std::runtime_error("cannot create the media folder");
+    if (!dir.mkpath(folder)) {
+        // mkpath() gives no reason of its own, but a file in the folder's place is easy to tell.
+        const QString path = dir.filePath(folder);
+        throw storeError("cannot create the media folder", path,
+                         QFileInfo(path).isFile() ? QStringLiteral("a file with this name exists") : QString());
+    }
     // Six random bytes make the twelve hex digits that storedNamePattern() expects; change one and
     // the remove functions no longer recognise the files.
     const QString name = folder + QLatin1Char('/') + prefix + QLatin1Char('-') + randomHex(6) + QStringLiteral(".png");
@@ -85,7 +100,7 @@
     // partial picture under the final name.
     QSaveFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        throw std::runtime_error("cannot write the picture");
+        throw storeError("cannot write the picture", file.fileName(), file.errorString());
     return name;
 }
 
